The rendering test for text draws a single line aligned right and top, in a box wider than the line, and looks only at which columns hold ink. A renderer that ignored vertical alignment or misplaced left-aligned or centred text would still pass. Please cover left/top, centre/centre and right/bottom placement, and check rows as well as columns. Also cover a box that is too narrow and too low for its lines: the image should widen to the widest line and keep the requested height. Labels depend on this placement, and current results must not change.

The rendering test draws "I" into a 100 x 40 box with TextHAlign::Right and TextVAlign::Top, then sums alpha through the alphaInColumns lambda. It expects ink in the last w columns and none to their left, where w is what measureText returns for "I". That is a sound check of right alignment, but it covers one value of each alignment enum. It also doesn't verify the vertical value it passes.

The cause of that second gap is the lambda. It takes x0 and x1, but its outer loop always runs from row 0 to img.height. Ink in row 2 and ink in row 35 therefore contribute to the same sum. If renderTextLines treated Top as Bottom, both expectations would still hold, because the ink would only have moved within the same columns. To test vertical placement I need a sum that can also be limited to a range of rows.

The box is also wide enough for a single "I", so the test never reaches the case where the text is wider than the box. FontLayout.h makes a clear promise there: the image is widened to the widest line, and rows that do not fit the height are cut. A caller that draws the image into its measured box relies on the first half of that promise, since otherwise the text would be cut instead of squeezed.

I could give the lambda two more parameters, but it captures img and lives inside one test, so each further test would need its own copy. A file-local function, alphaIn, that takes the image and a half-open range on both axes serves the existing test and the new ones equally. The byte offset calculation moves there unchanged, together with the comment that explains it. The existing test then passes 0 and img.height as its rows, so its two expectations sum exactly the same pixels as before.

For placement I prefer a small table to one test per alignment. Three rows, left/top, centre/centre and right/bottom, use every value of both enums once. I leave out the other combinations because the two axes are probably computed independently, and a failure on one axis shows up in these rows anyway. Each row carries the column and row where the line should start, derived from w and from the height of a layout of "I". No font metric is written into the test that way.

Centring needs some care. If w is 5, the free width is 95, and (100 - w) / 2 gives 47. A renderer that rounds down puts the line in columns 47 to 51, and one that rounds up puts it in 48 to 52. The header does not say which way it goes, so the test should not decide it. I check that columns 0 to 46 are empty and that everything from left + w + 1, which is column 53, is empty too. Both roundings pass, while text placed at the left or right edge fails.

The same slack is harmless in the other rows of the table. With a line height of 20, the bottom case starts at row 20, so rows 0 to 19 must be transparent, and the range below the line would start at row 41. Since alphaIn loops while y is less than 40, that range is empty and nothing is read past the end. The highest pixel any case can reach is column 99 of row 39, whose alpha byte is at index 15999, the last of 16000. Empty surroundings alone would also be satisfied by a blank image, so each case first expects some ink in the whole box.

Two preconditions deserve a hard stop instead of a confusing failure. The line must be lower than 40 rows, or there would be no free rows to tell the alignments apart. The image width must also be 100 before anything is summed, because alphaIn multiplies the row by img.width. Today the right-alignment test asserts only the size of rgba, which would accept a 200 x 20 image as well. I add the width assertion there too, which sharpens that test without touching its other checks.

For the narrow box I lay out "apple apple", "I" and "I" on three lines and ask for half the width of the first line and the height of one line. If "apple apple" measures 70, the request is 35 wide and the result must be 70 wide, while its height stays at one line height even though three lines were passed. The size of rgba follows from those two numbers. Ink in the columns from 35 to 69 then shows that the second word is really painted in the widened part, and not just that a larger buffer was allocated.

What these tests pin down is documented behaviour, so they should hold with the renderer as it stands and need no other file to change. I use "I" for placement because it has no descender, which keeps its ink well inside the line whatever the exact font height is. The comment at the top of the file speaks of expected widths being measured with the font; since heights are now derived in the same way, it should speak of sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks three steps of text drawing: finding an open font for a face and size, breaking text into
- * lines, and painting the lines into a box of pixels. Expected widths are measured with the same
+ * lines, and painting the lines into a box of pixels. Expected sizes are measured with the same
  * font that lays out the text, so the tests don't depend on its exact metrics. The font cache is
  * one shared instance, and the fonts it hands out belong to it.
  */
@@ -10,6 +10,20 @@
 #include "engine/resource/FontLayout.h"
 
 using namespace engine;
+
+namespace {
+
+// Sums the alpha of columns x0 to x1 in rows y0 to y1; x1 and y1 themselves are not included.
+// Alpha is the fourth byte of a pixel: in an image 100 wide, column 99 of row 0 is at
+// 99 * 4 + 3 = 399.
+int alphaIn(const TextImage& img, int x0, int x1, int y0, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += img.rgba[(y * img.width + x) * 4 + 3];
+    return sum;
+}
+
+}  // namespace
 
 TEST(FontCache, UnmappedAndCommonFacesUseTheCjkFont) {
     auto& fc = FontCache::getInstance();
@@ -64,21 +78,61 @@
     ASSERT_NE(f, nullptr);
     const int w = measureText(f, "I");
     const TextImage img = renderTextLines(f, {"I"}, 100, 40, TextHAlign::Right, TextVAlign::Top);
-    // The box is 100 x 40 pixels of four bytes, 16000 in all. This must hold before the loop below
+    // The box is 100 x 40 pixels of four bytes, 16000 in all. This must hold before alphaIn()
     // indexes into it.
+    ASSERT_EQ(img.width, 100);
     ASSERT_EQ(img.rgba.size(), 100u * 40 * 4);
-    // Alpha is the fourth byte of a pixel: column 99 of row 0 is at 99 * 4 + 3 = 399. The column
-    // x1 itself is not included.
-    auto alphaInColumns = [&](int x0, int x1) {
-        int sum = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = x0; x < x1; ++x) sum += img.rgba[(y * img.width + x) * 4 + 3];
-        return sum;
-    };
     // Right alignment puts the ink in the last w columns and leaves everything to their left
     // transparent.
-    EXPECT_GT(alphaInColumns(100 - w, 100), 0);
-    EXPECT_EQ(alphaInColumns(0, 100 - w), 0);
+    EXPECT_GT(alphaIn(img, 100 - w, 100, 0, img.height), 0);
+    EXPECT_EQ(alphaIn(img, 0, 100 - w, 0, img.height), 0);
+}
+
+TEST(FontLayout, AlignmentPlacesTheLineOnBothAxes) {
+    TTF_Font* f = FontCache::getInstance().font("Helvetica", 16);
+    ASSERT_NE(f, nullptr);
+    const int w = measureText(f, "I");
+    const int h = layoutText(f, "I", 0).height();
+    ASSERT_LT(h, 40);  // without free rows the vertical alignments would look the same
+    // left and top are the column and row where the line of w x h pixels should start.
+    struct Case {
+        const char* what;
+        TextHAlign hAlign;
+        TextVAlign vAlign;
+        int left;
+        int top;
+    } cases[] = {
+        {"left top", TextHAlign::Left, TextVAlign::Top, 0, 0},
+        {"center", TextHAlign::Center, TextVAlign::Center, (100 - w) / 2, (40 - h) / 2},
+        {"right bottom", TextHAlign::Right, TextVAlign::Bottom, 100 - w, 40 - h},
+    };
+    for (const auto& c : cases) {
+        const TextImage img = renderTextLines(f, {"I"}, 100, 40, c.hAlign, c.vAlign);
+        ASSERT_EQ(img.width, 100) << c.what;
+        ASSERT_EQ(img.rgba.size(), 100u * 40 * 4) << c.what;
+        EXPECT_GT(alphaIn(img, 0, 100, 0, 40), 0) << c.what;
+        // Around the line all is transparent. Centring may round half a pixel either way, so the
+        // first column and row after the line are not checked.
+        EXPECT_EQ(alphaIn(img, 0, c.left, 0, 40), 0) << c.what;
+        EXPECT_EQ(alphaIn(img, c.left + w + 1, 100, 0, 40), 0) << c.what;
+        EXPECT_EQ(alphaIn(img, 0, 100, 0, c.top), 0) << c.what;
+        EXPECT_EQ(alphaIn(img, 0, 100, c.top + h + 1, 40), 0) << c.what;
+    }
+}
+
+TEST(FontLayout, SmallBoxIsWidenedButNotHeightened) {
+    TTF_Font* f = FontCache::getInstance().font("Helvetica", 16);
+    ASSERT_NE(f, nullptr);
+    const int wide = measureText(f, "apple apple");
+    const int lineHeight = layoutText(f, "I", 0).lineHeight;
+    // Half as wide as the first line, and with room for one line of three.
+    const TextImage img = renderTextLines(f, {"apple apple", "I", "I"}, wide / 2, lineHeight,
+                                          TextHAlign::Left, TextVAlign::Top);
+    ASSERT_EQ(img.width, wide);
+    ASSERT_EQ(img.height, lineHeight);
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(wide) * lineHeight * 4);
+    // The second word lies in the part beyond the requested width.
+    EXPECT_GT(alphaIn(img, wide / 2, wide, 0, lineHeight), 0);
 }
 
 TEST(FontCache, FaceMappedToAMissingFileFallsBackToTheDefaultFont) {
